Module files spell category, slot_type and size in capitals, and a hand-written mod file with "Weapons", "turret" or "Cruiser" is misread: the module lands in the wrong category, counts as a standard module, or passes for a fighter one. These three keys should accept their known words in upper, lower or mixed case, so that a module works as its author meant. Words that are really unknown should be treated as they are today.

CategoryFromText and SizeFromText compare the file's text with == against words in capitals, and Read does the same for slot_type. Any other casing falls through to the default. "Weapons" becomes OTHER and "Cruiser" becomes FIGHTER, both without a message from these lines. "turret" reaches the LOG_ERROR branch as an unknown slot type, and m_slotType keeps its initial STANDARD. The meaning of such a word is plain to a reader, so rejecting it only hurts whoever writes a module file by hand.

The size case has a second effect through m_sizeNamed, which is true when the size is not FIGHTER or when the text is exactly "FIGHTER". With size = Cruiser, the present lines give m_size FIGHTER and m_sizeNamed false, and FitsHullClass then accepts the module on every hull. The designer's stat comparison also filters on GetSize, so it groups the module with fighter modules. With the new lines the same text gives CRUISER and true, so the module fits cruisers only. "Fighter" keeps m_size FIGHTER but now sets m_sizeNamed to true. A mod that has such a module on the wrong hull therefore loses that freedom, which is what the file asked for in the first place.

I want one small comparison helper, used at each of these tests, rather than converting the values to capitals first. Rewriting the value in m_config would change what GetConfigString returns, and the slot type error quotes the author's own spelling, which is worth keeping. The helper folds only the ASCII letters a to z and compares with std::equal over both ranges, so lengths must match: "CRUISERS" or an empty text still matches nothing. I avoid toupper because it depends on the locale and needs care with negative char values, while these words are plain ASCII.

The m_sizeNamed test has to use the same comparison as SizeFromText. If it stayed exact, "fighter" would be read as the right size and yet be treated as if no size had been named. I read the size text once into a local so that both lines look at the same string. Files already in capitals take the same branches as before, and an unknown word such as "HUGE" still ends as FIGHTER with m_sizeNamed false. An unknown slot type still gets its error line.

A test should load one module with category = Weapons, slot_type = turret and size = Cruiser, and expect WEAPONS, TURRET and CRUISER, with FitsHullClass refusing a frigate hull and FitsSlotType refusing a standard slot. A second should use size = fighter and check that a cruiser hull is refused. A third should keep an unknown size and an unknown slot type at their present results. Whether any tool compares the raw text of these keys for itself still has to be checked, since GetConfigString goes on returning it as written.

@@ -159,22 +159,33 @@
     return start == std::string::npos ? std::string() : field.substr(start);
 }
 
+// Whether text is that word (given in capitals), in whatever case the file
+// writes it: a mod's "Cruiser" means CRUISER. ASCII letters only, so that the
+// locale has no say.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char written, char capital) {
+        const bool small = written >= 'a' && written <= 'z';
+        return (small ? static_cast<char>(written - 'a' + 'A') : written) == capital;
+    });
+}
+
 int CategoryFromText(const std::string& text)
 {
-    if (text == "WEAPONS")
+    if (IsWord(text, "WEAPONS"))
         return SIM_ShipModuleType::WEAPONS;
-    if (text == "DEFENSES")
+    if (IsWord(text, "DEFENSES"))
         return SIM_ShipModuleType::DEFENSES;
-    if (text == "ENGINES")
+    if (IsWord(text, "ENGINES"))
         return SIM_ShipModuleType::ENGINES;
     return SIM_ShipModuleType::OTHER;
 }
 
 int SizeFromText(const std::string& text)
 {
-    if (text == "CRUISER")
+    if (IsWord(text, "CRUISER"))
         return SIM_ShipModuleType::CRUISER;
-    if (text == "FRIGATE")
+    if (IsWord(text, "FRIGATE"))
         return SIM_ShipModuleType::FRIGATE;
     return SIM_ShipModuleType::FIGHTER;
 }
@@ -255,16 +266,17 @@
     m_category = CategoryFromText(m_config.GetString("category"));
 
     const std::string slotType = m_config.GetString("slot_type");
-    if (slotType == "STANDARD")
+    if (IsWord(slotType, "STANDARD"))
         m_slotType = STANDARD;
-    else if (slotType == "TURRET")
+    else if (IsWord(slotType, "TURRET"))
         m_slotType = TURRET;
     else
         LOG_ERROR(StrFormat("%s [config] slot_type = %s: unknown slot type for module", fileName.c_str(),
                             slotType.substr(0, 40).c_str()));
 
-    m_size = SizeFromText(m_config.GetString("size"));
-    m_sizeNamed = m_size != FIGHTER || std::string(m_config.GetString("size")) == "FIGHTER";
+    const std::string sizeText = m_config.GetString("size");
+    m_size = SizeFromText(sizeText);
+    m_sizeNamed = m_size != FIGHTER || IsWord(sizeText, "FIGHTER");
     if (m_config.HasKey("uisortpos"))
         m_uiSortPos = m_config.GetInt("uisortpos");
 
